When an insert dialog case fails, the field key tests can go wrong after the failure instead of reporting it and moving on. If a menu item is not found, the code waiting for its dialog stays queued and can run while a later item is being handled, using variables that no longer exist. The Alt+key check can also crash while writing its failure message if no widget has the focus. A failing case should be reported with its reason and leave nothing behind, so that the results of later items can be trusted. Please cover the missing item with a test.

`in_dialog` has to start looking for the dialog before it triggers the menu action, because some of the commands do not return while their dialog is shown. It does this with a lambda held in a `std::shared_ptr<std::function<void()>>`. The lambda is queued through `QTimer::singleShot` and queues itself again every 10 ms until a new `QDialog` is visible. On the successful path this works: the lambda finds the dialog, runs `act`, rejects the dialog and does not queue itself again.

The trouble is in the lifetimes. The lambda captures `before`, `acted`, `clock` and `act` by reference, and all of them belong to one call of `in_dialog`. `QTimer::singleShot(0, *poll)` stores its own copy of the function in the event system, and that copy has no tie to the call. Nothing cancels it when `in_dialog` returns, so the code is only safe if the queued copy has already run by then.

`ASSERT_TRUE(choose(item))` breaks that condition. When `choose` finds the key in neither bar, it returns false without triggering anything, and the assertion leaves `in_dialog` at once. The zero-delay call is still queued at that moment. The final `*poll = nullptr` is skipped as well, so the shared function keeps holding a pointer to itself and is never freed.

Take an item named `mnu_of_no_menu` followed by `mnulink`. Under the present lines the first call records a failed assertion and returns with one queued call. The second call triggers its command, events are handled, and the stale copy runs first or alongside the right one. It reads a destroyed `QSet`, and if it sees the link dialog it calls an `act` that is gone and then rejects the dialog. What happens is undefined: a crash, or a misleading failure blamed on `mnulink`.

The timeout path has a narrower form of the same fault. `*poll = nullptr` empties the shared function, but it does not withdraw a copy that is already queued. A copy queued just before the limit can therefore outlive the call too. Clearing `*poll` on the early return would thus not be enough, because it only breaks the ownership cycle.

I considered moving the captured state into the shared object so that a late copy would at least read valid memory. That removes the undefined behaviour but keeps the wrong behaviour: the late copy would still find the next item's dialog, run the wrong `act` in it and reject it. The polling itself has to end with the call.

A local `QTimer` gives exactly that. Its destructor stops it and drops the connection on every way out of the function, so no return path needs its own cleanup. The lambda can go on capturing locals by reference, because the timer is declared after them and is destroyed before them. The `std::shared_ptr`, the self-reference and the `<memory>` include are then no longer needed.

A repeating timer needs one precaution that the chain of single shots did not. After `act` has run and the dialog is rejected, another tick could find a different dialog and run `act` a second time. So the handler calls `poll.stop()` as soon as it has found a dialog, before it runs `act`. This also covers the events that `act` handles itself, for example while the Alt+key test waits for the dialog to become active.

The separate `QElapsedTimer` can go too. It only stopped the chain from queueing itself for ever, while the verdict that no dialog opened comes from `testing::wait_until`, which has its own limit. With the timer owned by the call, that limit alone ends the wait. The first look now comes after 10 ms instead of immediately, which no check depends on. If a command never returns from its trigger, the call still blocks, as it does today.

To test the missing item I need the outcome as a value, since a failed assertion inside `in_dialog` would fail the test that provokes it. I therefore put the work into `dialog_trouble`, which returns an empty string when `act` ran, and otherwise `is in no menu` or `opened no dialog`. `in_dialog` keeps its name and parameters and expects the empty string, naming the item on failure. The assertion in it is no longer fatal, but nothing follows it in `in_dialog`, so the flow of a caller is the same.

The second weakness is in the Alt+key check. Its failure message evaluates `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when no widget of the application has the focus. GoogleTest evaluates the streamed operands only when the expectation fails, so the null dereference sits precisely on the path that is meant to explain the problem. If the key leaves the focus nowhere, the present lines crash; with a small helper, `focus_place`, the message ends with `left the focus in no widget`.

The same null can reach `QTest::keyClick` as its target, in which case Qt picks a target by its own rules and the key might not start from where the test intends. I read the focus widget once after `ok->setFocus()` and assert that it is not null before pressing the key. The dialog is active by then and its button has just been given the focus, so this should hold in every present case. I do not assert that the widget is `ok` itself, because whether each dialog leaves that button enabled still has to be checked.

The new test first asks for `mnu_of_no_menu` and expects `is in no menu`. It then shows a plain `QDialog` of its own, handles events for 100 ms, and expects that the missing item's work has not run and that the dialog is still visible. With the present polling, the queued call would run in exactly that period and could reject the dialog. With the local timer there is nothing left to run, so the 100 ms wait cannot make the test fail on a slow machine.

After that, the test opens `mnulink` through the same function and expects an empty string, one run of its own work and still none of the missing item's. This pins down both halves of the requirement: a failing item leaves nothing behind, and the next item gets its dialog exactly once. I leave the timeout path without a test, because provoking it would mean waiting for the full hang limit, but it relies on the same destructor.

@@ -10,7 +10,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QMap>
 #include <QSet>
 #include <QTabBar>
@@ -19,7 +19,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "support/event_wait.h"
 #include "support/every_tab_page.h"
@@ -37,32 +37,39 @@
         }
         return false;
     }
+    // The visible dialog that is not among the windows `before`; null when there is none.
+    static QDialog* new_dialog(const QSet<QWidget*>& before) {
+        QDialog* shown = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (!before.contains(top) && top->isVisible() && qobject_cast<QDialog*>(top)) shown = static_cast<QDialog*>(top);
+        return shown;
+    }
     // Opens the dialog of the menu item `item` and lets `act` work in it; the dialog is cancelled
     // after. Some insert dialogs are modal, others keep the command waiting while they are shown.
-    void in_dialog(const char* item, const std::function<void(QDialog&)>& act) {
+    // Answers what went wrong, "" when `act` ran. The poll for the dialog ends with this call,
+    // whichever way it returns, so it never meets the dialog of a later item.
+    std::string dialog_trouble(const std::string& item, const std::function<void(QDialog&)>& act) {
         QSet<QWidget*> before;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible()) before.insert(top);
         bool acted = false;
-        auto poll = std::make_shared<std::function<void()>>();
-        QElapsedTimer clock;
-        clock.start();
-        *poll = [&, poll] {
-            QDialog* shown = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!before.contains(top) && top->isVisible() && qobject_cast<QDialog*>(top)) shown = static_cast<QDialog*>(top);
-            if (!shown) {
-                if (clock.elapsed() < testing::hang_limit.count()) QTimer::singleShot(10, *poll);
-                return;
-            }
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QDialog* shown = new_dialog(before);
+            if (!shown) return;
+            poll.stop();  // `act` runs once, whatever opens during it or after it
             acted = true;
             act(*shown);
             shown->reject();
-        };
-        QTimer::singleShot(0, *poll);
-        ASSERT_TRUE(choose(item)) << item;
-        EXPECT_TRUE(testing::wait_until([&acted] { return acted; })) << item << " opened no dialog";
-        *poll = nullptr;
+        });
+        poll.start(10);
+        if (!choose(item)) return "is in no menu";
+        if (!testing::wait_until([&acted] { return acted; })) return "opened no dialog";
+        return "";
+    }
+    // The same, where anything that goes wrong fails the test.
+    void in_dialog(const char* item, const std::function<void(QDialog&)>& act) {
+        EXPECT_EQ(dialog_trouble(item, act), "") << item;
     }
 };
 
@@ -105,6 +112,26 @@
     return faults;
 }
 
+TEST_F(field_keys_in_window, a_missing_menu_item_is_told_and_leaves_no_poll_behind) {
+    window.show();
+    int missing_acted = 0;
+    EXPECT_EQ(dialog_trouble("mnu_of_no_menu", [&missing_acted](QDialog&) { ++missing_acted; }), "is in no menu");
+
+    // A dialog that opens afterwards is not the missing item's: nobody works in it or cancels it.
+    QDialog later(&window);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_EQ(missing_acted, 0);
+    EXPECT_TRUE(later.isVisible());
+    later.hide();
+
+    // The next item's dialog goes to the next item's work, once.
+    int next_acted = 0;
+    EXPECT_EQ(dialog_trouble("mnulink", [&next_acted](QDialog&) { ++next_acted; }), "");
+    EXPECT_EQ(next_acted, 1);
+    EXPECT_EQ(missing_acted, 0);
+}
+
 TEST_F(field_keys_in_window, every_field_caption_of_the_insert_dialogs_has_a_key_of_its_own) {
     const char* items[] = {
         "mnu_insert_picture", "mnurolloverimage",  "mnudepressibleimage", "mnuimageplaceholder", "mnulink",
@@ -131,6 +158,12 @@
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(QLatin1Char('&'));
     return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The name of the widget that has the focus, for a failure's message; "no widget" when none has it.
+std::string focus_place() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "no widget";
 }
 
 TEST_F(field_keys_in_window, alt_with_a_captions_key_puts_the_focus_in_its_field) {
@@ -167,10 +200,12 @@
             auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("cmdok"));
             ASSERT_NE(ok, nullptr) << c.item;
             ok->setFocus();
-            ASSERT_FALSE(field->hasFocus());
-            QTest::keyClick(QApplication::focusWidget(), key[0].key(), Qt::AltModifier);
+            ASSERT_FALSE(field->hasFocus()) << c.item;
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << c.item << ": no widget has the focus to press the key in";
+            QTest::keyClick(focused, key[0].key(), Qt::AltModifier);
             EXPECT_TRUE(field->hasFocus()) << c.item << ": Alt+" << key_of(caption->text()).toStdString()
-                                           << " left the focus in " << QApplication::focusWidget()->objectName().toStdString();
+                                           << " left the focus in " << focus_place();
         });
     }
 }
